Several script commands are documented, but the scripted-run tests never execute them: redo, sleep, quit, screenshot, zoom and show. The test harness also gets in the way. It silently drops a requested sleep, and its console reports success for every screenshot without noting the file, so a failed one cannot be tried.

Please cover those commands in actual runs, including a screenshot that cannot be written. On the checking side, test the outer values of the pen, open, wait-preview and export ranges, and test that the help lists no command or printable name that the parser refuses. Existing checks must stay as they are.

The run helper asks the runner for one step at a time and looks at two of the four kinds of step. End returns the status and WaitUntil turns the run loop. Next needs nothing, so it is right that it falls through. Sleep also falls through, and that loses information: a script that asks for a pause of the wrong length, or for none at all, looks the same to a test as a correct one.

The console has the same weakness. The screenshot override takes an unnamed path and returns true, so the fixture keeps no trace of which file a script asked for. It can never answer false either, although the console interface says that false means the picture cannot be written. The failure branch of that command is therefore out of reach for any test built on this fixture.

I start with the fixture, because the new runs depend on it. Beside printed and complaints it needs the screenshot paths, the requested pauses, and a switch that decides what screenshot answers. The switch starts as true, so a test that does not touch it gets the same answer from the console as today.

For Sleep I record the duration and do not wait. Really sleeping would slow the tests down without proving more, since what matters is what the runner asks of its backend. Turning the run loop for that time would be closer to the real backend, but it would also deliver server replies in the middle of a script that does not wait for them. Recording leaves the timing of every existing run alone.

Take the script "sleep 250", then "sleep 40", "print strokes", "quit" and a second "print strokes". Under the present helper both pauses vanish, and a test could only see the printed line and the status. With the recording, sleeps holds 250 ms and 40 ms in that order. The same script also pins down quit: one line is printed instead of two, and the status is 0.

The screenshot test needs both outcomes. With the switch at true, two screenshots record first.png and second.png, the print after them still runs and nothing is complained about. With the switch at false, the runner's documented rule for a failed command applies: a message goes through the console and the run ends with status 1. I check that there is exactly one complaint and that the following print never happens. I do not check the wording of the message, because the interface does not promise it.

Redo needs more than one stroke to say anything useful. Two taps give a count of 2, two undos bring it to 0, and one redo brings it to 1. At that point redoStrokes still holds one stroke. A further tap has to empty that list, because the canvas documents that a newly painted stroke does so.

One detail in the redo test deserves care. I do not check the stroke count after that last tap. Strokes are filed by time in milliseconds, and a redone stroke and a tap from a second runner could probably fall into the same millisecond. The length of redoStrokes does not depend on the clock, so it is the safer thing to assert. For the same reason I use one redo and not two in a row.

For zoom, the layout documents the slider's value as 40·ln(scale). "zoom 40" should therefore give a scale of e, about 2.718, and "zoom -40" should give about 0.368. I switch to zoom mode first, because that is when the slider shows, and I check that the draw-mode control stands at index 2. The comparison uses a tolerance of 0.01, since the value goes through float arithmetic. <cmath> comes in for std::exp.

For show, topScreen tells which screen is in front, which is exactly what the command is about. "show pen" should put penpropviewcontroller on top, "show picker" hsbcolorpickercontroller and "show canvas" nicknameviewcontroller. The script header says that a touch closes a screen left open, so a tap at the end must bring topScreen back to null. Going from one screen straight to the next also checks that a screen left open does not block the following command.

On the parsing side, the table of refused lines tries the pen's width and layer only just above their ranges, with 26 and 3. The lower ends are not tried there, and neither end of density is. I put in width=0, density=-1, density=256 and layer=-1. Their messages follow the form of the rows beside them, so "pen density=256" gives "script:1: pen density= takes 0 to 255, not '256'".

Refusals alone do not show that the ends themselves are allowed, because a parser that wrongly refused width=25 would still pass every one of those rows. A separate test therefore accepts the two extreme pens, "open 0", "wait-preview 1", and an export at scale 1 and at scale 8. I keep it apart from the refused lines so that a failure says at once which side of a limit is wrong.

The help is built from scriptCommandForms, and nothing in the script tests compares that list with the parser. I parse each command word alone and only require that it is not called unknown, since many commands rightly complain about missing arguments. For print, the usage text joins the printable names with a bar, so I split it there and require that "print" followed by each name parses cleanly. This catches a name that is offered in the help and refused by the parser.

I considered covering wait-sync as well, but its success depends on what the server has to answer to an upload, and I would have to settle that protocol here first. It is better left out than tested on a guess. The existing cases keep their expectations, and the new runs come after the test that needs a profile without a nickname, so a nickname they store cannot reach it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "app/MainInterface.h"
 #include "app/Script.h"
@@ -39,6 +42,10 @@
         {"mode pencil\n", "script:1: mode takes pen, spuit or zoom"},
         {"pen width=26\n", "script:1: pen width= takes 1 to 25, not '26'"},
         {"pen color=12345g\n", "script:1: pen color= takes RRGGBB, black or white, not '12345g'"},
+        {"pen width=0\n", "script:1: pen width= takes 1 to 25, not '0'"},
+        {"pen density=-1\n", "script:1: pen density= takes 0 to 255, not '-1'"},
+        {"pen density=256\n", "script:1: pen density= takes 0 to 255, not '256'"},
+        {"pen layer=-1\n", "script:1: pen layer= takes 0 to 2, not '-1'"},
         {"pen layer=3\n", "script:1: pen layer= takes 0 to 2, not '3'"},
         {"pen size=3\n", "script:1: pen takes color=, width=, density= and layer=, not 'size=3'"},
         {"open -1\n", "script:1: open takes a row number from 0"},
@@ -104,6 +111,32 @@
               "cannot read script /nonexistent/script: no such file, or not readable");
 }
 
+// The refused lines show where a range stops; these show that its last values still belong to it.
+TEST(Script, TheEndsOfTheRangesAreAccepted) {
+    for (const char* text :
+         {"pen width=1 density=0 layer=0\n", "pen width=25 density=255 layer=2\n", "open 0\n",
+          "wait-preview 1\n", "export out.png 1\n", "export out.png 8\n"}) {
+        EXPECT_EQ(problemOf(text), "") << text;
+    }
+}
+
+TEST(Script, TheHelpOffersOnlyWhatTheParserKnows) {
+    ASSERT_FALSE(app::scriptCommandForms().empty());
+    for (const app::ScriptCommandForm& command : app::scriptCommandForms()) {
+        // The word alone may be refused for its missing arguments, but never as unknown.
+        EXPECT_EQ(problemOf(command.word).find("unknown command"), std::string::npos)
+            << command.word;
+        const std::string usage = app::scriptCommandUsage(command);
+        EXPECT_EQ(usage.rfind(command.word, 0), 0u) << usage;
+        if (command.word != "print") continue;
+        // What follows print in the help is its names, with a bar between them.
+        std::istringstream names(usage.substr(command.word.size() + 1));
+        for (std::string name; std::getline(names, name, '|');) {
+            EXPECT_EQ(problemOf("print " + name), "") << name;
+        }
+    }
+}
+
 // Runs a script against the interface layout, headless and launched as the app launches it,
 // its canvas posting to a scripted server; collects what the script prints.
 struct RunTest : ::testing::Test, ui::ScriptedRun::Console {
@@ -113,6 +146,9 @@
     testsupport::ScriptedHttpServer server;
     std::unique_ptr<app::MainInterface> interface = makeInterface();
     std::vector<std::string> printed, complaints;
+    std::vector<std::string> pictures;              // the files of the screenshots asked for
+    std::vector<std::chrono::milliseconds> sleeps;  // the pauses asked for, in order
+    bool pictures_can_be_written = true;            // what screenshot answers
 
     // The settings are stored before the interface is constructed, so whatever it reads while
     // being built already names the scripted server. A test can call this again to stand for a
@@ -128,8 +164,12 @@
 
     void print(const std::string& line) override { printed.push_back(line); }
     void complain(const std::string& line) override { complaints.push_back(line); }
-    // Reports success without writing a file, since there is no window to capture here.
-    bool screenshot(const std::string&) override { return true; }
+    // Notes the file without writing it, since there is no window to capture here; a test decides
+    // whether that counts as written.
+    bool screenshot(const std::string& path) override {
+        pictures.push_back(path);
+        return pictures_can_be_written;
+    }
 
     // Drives the runner to its end and returns the exit status. A text that parse refuses makes
     // std::get throw, so a mistyped script fails the test instead of running in part.
@@ -138,6 +178,10 @@
         for (;;) {
             const app::ScriptRunner::Step step = runner.step();
             if (const auto* end = std::get_if<app::ScriptRunner::End>(&step)) return end->status;
+            // A pause is noted and not slept through, so that it costs the tests no time.
+            if (const auto* pause = std::get_if<app::ScriptRunner::Sleep>(&step)) {
+                sleeps.push_back(pause->duration);
+            }
             if (const auto* wait = std::get_if<app::ScriptRunner::WaitUntil>(&step)) {
                 // The main run loop turns while the script waits, so replies and stream events can
                 // arrive. The outcome goes back through waitEnded before the next step(), which
@@ -221,6 +265,37 @@
     for (int i = 0; i < 20; ++i) taps += "press 10 " + std::to_string(10 + i) + "\nrelease 0 0\n";
     ASSERT_EQ(run(taps + "print strokes"), 0);
     EXPECT_EQ(printed, std::vector<std::string>{"strokes: 20"});
+}
+
+TEST_F(RunTest, RedoBringsUndoneStrokesBackUntilANewOneIsPainted) {
+    ASSERT_EQ(run("press 10 10\nrelease 10 10\npress 50 50\nrelease 50 50\nprint strokes\n"
+                  "undo\nundo\nprint strokes\nredo\nprint strokes"),
+              0);
+    EXPECT_EQ(printed, (std::vector<std::string>{"strokes: 2", "strokes: 0", "strokes: 1"}));
+    EXPECT_EQ(ui().canvas().redoStrokes().size(), 1u);
+    // The other undone stroke is given up once something new is painted.
+    ASSERT_EQ(run("press 90 90\nrelease 90 90"), 0);
+    EXPECT_TRUE(ui().canvas().redoStrokes().empty());
+}
+
+TEST_F(RunTest, ZoomTakesTheSlidersLogarithmicValue) {
+    // The slider stands at 40 times the natural logarithm of the scale.
+    ASSERT_EQ(run("mode zoom\nzoom 40"), 0);
+    EXPECT_EQ(ui().draw_mode_button.selectedSegmentIndex(), 2);
+    EXPECT_NEAR(ui().canvas().zoom_scale, std::exp(1.0f), 0.01f);
+    ASSERT_EQ(run("zoom -40"), 0);
+    EXPECT_NEAR(ui().canvas().zoom_scale, std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(RunTest, ShowLeavesItsScreenOpenUntilATouch) {
+    ASSERT_EQ(run("show pen"), 0);
+    EXPECT_EQ(ui().topScreen(), &ui().penpropviewcontroller);
+    ASSERT_EQ(run("show picker"), 0);
+    EXPECT_EQ(ui().topScreen(), &ui().hsbcolorpickercontroller);
+    ASSERT_EQ(run("show canvas"), 0);
+    EXPECT_EQ(ui().topScreen(), &ui().nicknameviewcontroller);
+    ASSERT_EQ(run("press 10 10\nrelease 10 10"), 0);
+    EXPECT_EQ(ui().topScreen(), nullptr);
 }
 
 // The strokes come from another painter through the canvas's change stream.
@@ -265,4 +340,27 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(RunTest, AScreenshotThatCannotBeWrittenEndsTheRun) {
+    ASSERT_EQ(run("screenshot first.png\nscreenshot second.png\nprint strokes"), 0);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(complaints.empty());
+
+    printed.clear();
+    pictures_can_be_written = false;
+    EXPECT_EQ(run("screenshot third.png\nprint strokes"), 1);
+    EXPECT_EQ(pictures.back(), "third.png");
+    EXPECT_EQ(complaints.size(), 1u);
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(RunTest, SleepAsksForItsPauseAndQuitEndsTheRun) {
+    EXPECT_EQ(run("sleep 250\nsleep 40\nprint strokes\nquit\nprint strokes"), 0);
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250),
+                                                              std::chrono::milliseconds(40)}));
+    // Only the print before quit is reached.
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(complaints.empty());
+}
+
 }  // namespace
